Polling a global event must report 0 only when its count really is 0. Today any failure of the system call comes back as 0, so a poll interrupted by a signal looks like an empty event, and a broken semaphore looks empty forever. Opening has a similar fault: a signal that interrupts it makes create report failure and the existence check report that the name is taken. Interruptions should not affect any of these results, and any other failure while polling should abort. The blocking wait keeps its documented behaviour on signals.

The fault in `tova_global_event_try_wait` is that it reduces the outcome of `sem_trywait` to one comparison with 0. That call returns -1 for several reasons, and only `errno` tells them apart. `EAGAIN` means the count is 0, `EINTR` means a signal interrupted the attempt, and `EINVAL` means the semaphore is not valid. The function documents 0 as "there was none", which is true only for the first of these.

This matters because the documentation sends hosts that use signals to this very function, since the blocking wait aborts when a signal interrupts it. Suppose the count is 3 and `sem_trywait` fails with `EINTR`. The present line returns 0 although three signals are there to take. A host that polls in a loop loses one round, but a host that polls once draws the wrong conclusion. With `EINVAL` the present line returns 0 on every call, so a polling host never learns that the semaphore is unusable.

`open_named` has the same weakness around `sem_open`. POSIX lists `EINTR` among its errors, and the present code stores `SEM_FAILED` and returns 0 for it as for any refusal. A create of "job_done" that is interrupted once therefore reports failure although nothing is wrong with the name. The existence check works by trying to create the event and counts any failure as "exists", so the same interruption turns into a false yes there. That rule is deliberate and makes sense for a lasting refusal, because a later create would fail the same way. An interruption does not have that property.

I put each system call into a small helper that settles what its failure means. `open_semaphore` repeats `sem_open` while it fails with `EINTR` and otherwise hands back the result, including `SEM_FAILED` for a real refusal. An interrupted "job_done" is then opened on the second attempt and `open_named` returns 1. A name that is too long for the system still fails with some other error and still gives 0. The mode 0666, the initial count 0 and the caller's `flags` are passed on unchanged, and the remark about processes of different users moves along with the call it explains.

`take_one` returns true when `sem_trywait` succeeds and false on `EAGAIN`, repeats on `EINTR`, and aborts on anything else. With count 3 and one interruption, the second attempt takes one, the function returns 1 and the count is 2. With count 0 it still returns 0. With `EINVAL` it now aborts through `tova_assert(false)`. That is a visible change for callers, but it fits the assertion's stated purpose, which includes platform errors that leave nothing to go on with. Returning a third value instead would break the promise of 1 or 0, and callers that test for nonzero would take an error for a taken count.

I considered asserting on `EINTR` in the poll as well, which would match the blocking wait. That would defeat the advice given to hosts with signals, so repeating is the only choice that keeps the advice useful. Repeating does not turn the poll into a wait either, because `sem_trywait` never waits for the count to rise. Each extra round needs another interruption, so the loop ends as soon as one attempt runs through. I leave the blocking wait alone, since its abort on a signal is documented as deliberate.

One detail is that `errno` has to be read directly after the failed call. In `take_one` I copy it into a local before comparing it twice, and in `open_semaphore` the comparison happens only once `sem` is known to be `SEM_FAILED`, so a stale value from an earlier call cannot cause a repeat. `errno` and the error names come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The ordinary results are already pinned down by the existing tests: 1 while there is a count to take, 0 when there is none, and a failed create for an overlong name. Interruptions are hard to provoke on demand, so a test of them probably needs substitutes for `sem_trywait` and `sem_open` that fail once with `EINTR` and then succeed. It should expect 1 from the poll, 1 from create and 0 from the existence check on an unused name. A substitute that fails with `EINVAL` should make the poll abort.

@@ -1,6 +1,7 @@
 // A named semaphore of the system, which all processes that know the name share.
 #include "lumo/tova/global_event.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -34,6 +35,38 @@
     memcpy(ge->_name + 1, name, length + 1);
 }
 
+// Opens the semaphore of that system name with `flags`; SEM_FAILED when the system refuses.
+//
+// An attempt that a signal interrupts says nothing about the name, so it is made again: it must not pass for a refusal.
+sem_t* open_semaphore(const char* unix_name, int flags)
+{
+    for (;;)
+    {
+        // Writable for all: the processes that share an event may run as different users.
+        sem_t* const sem = sem_open(unix_name, flags, 0666, 0);
+        if (sem != SEM_FAILED || errno != EINTR)
+            return sem;
+    }
+}
+
+// Takes one off the count without waiting: true when taken, false when the count is 0.
+//
+// An interrupted attempt is made again. Any other failure aborts: as a result it would read as a count of 0, and a
+// caller that polls would go on for ever.
+bool take_one(sem_t* sem)
+{
+    for (;;)
+    {
+        if (sem_trywait(sem) == 0)
+            return true;
+        const int error = errno;
+        if (error == EAGAIN)
+            return false;
+        if (error != EINTR)
+            tova_assert(false);
+    }
+}
+
 // Stamps the record and opens its semaphore with `flags`.
 int32_t open_named(tova_global_event* ge, const char* name, int flags)
 {
@@ -41,8 +74,7 @@
     memset(ge, 0, sizeof *ge);
     ge->_version = tova_version;
     tova_global_event_unix_name(ge, name);
-    // Writable for all: the processes that share an event may run as different users.
-    ge->_sem = sem_open(ge->_name, flags, 0666, 0);
+    ge->_sem = open_semaphore(ge->_name, flags);
     return ge->_sem != SEM_FAILED;
 }
 
@@ -94,5 +126,5 @@
 int32_t tova_global_event_try_wait(tova_global_event* ge)
 {
     check_open(ge);
-    return sem_trywait(ge->_sem) == 0;
+    return take_one(ge->_sem);
 }
